The bootstrap refresh can wait a whole day when the data folder holds no current copy. If the cached file has been deleted or no longer parses, a recent successful check still holds the refresh off, so the bundled snapshot serves until the day is over. The same day-long wait follows a download that could not be saved, and a 304 that arrives when there is no cached copy to confirm. In these cases the refresh should be tried again after the shorter retry interval, as after a failed refresh, without asking the server on every start.

`DueForRefresh` picks one of two waits from `state.failed` alone: `kRdapBootstrapRetrySeconds`, an hour, after a failure, and `kRdapBootstrapRefreshSeconds`, a day, otherwise. The day makes sense only when the data folder holds a copy that the last check downloaded or confirmed. The function never learns whether such a copy exists. It trusts the state file, and the state file can say that all went well while the cache is missing, damaged or out of date.

The plainest case is a cache that disappears or gets damaged after a good refresh. `cached` is then empty, yet the state still has a recent `checked` and `failed` false. Suppose `checked` is 1000, the cached file has been deleted, and the program starts at 5000. The present code computes 4000, compares it with 86400 and skips the refresh, so the bundled snapshot serves, and it keeps serving until 87400. With the cache taken into account, 4000 is compared with 3600, the refresh is due and a fresh copy can be fetched.

The second case is a download that cannot be saved. The code sets `state.failed` to false before it looks at the answer, and the branch for a failed `WriteFileAtomically` clears the validators but leaves that flag alone. The fresh copy serves the current run only. The next run reads whatever was on disk before, and if that is an older file that still parses, it counts as current for a day. Here a check for a missing cache would not help, because a cache is present, so the flag itself has to record that the refresh did not reach the disk.

The third case is a 304 when `cached` is empty. The request carries no validators then, because both headers are guarded by `cached`, so a well-behaved server has no reason to send a 304. A proxy or a careless server still might. The present assignment treats any 304 as success, although there is no copy for it to confirm. I want `state.failed` to become true in that case, so that what is stored agrees with what happened.

For the wait itself I pass `cached.has_value()` into `DueForRefresh` and require both a parsed cache and `failed` false before the long wait applies. With `checked` 1000, that gives 87400 when a current copy is on disk and 4600 in the other cases. The tests for a `checked` of zero or one in the future stay as they are, so a first run and a clock set back still make the refresh due at once.

I considered making the refresh due at once whenever the cache is missing. It would recover faster after a deletion, but it gives up the property that the comment beside `state.checked = now` describes: a failure is not asked again on every start. In a folder where the cache can never be saved or read back, each run would go to the network. The retry interval already exists for that situation, and using it bounds the requests for the missing-cache case whatever its cause. A deleted cache may therefore still wait up to an hour after the last check, which I accept.

With the cache in the decision, the 304 correction looks almost redundant, since an empty `cached` already selects the short wait. I still want it, because a cache file could be put back by other means before the next run, and the state would then claim that this copy had been confirmed. The flag should be right on its own. Its comment also needs to change, because "brought nothing usable" does not cover a good download that could not be saved.

In the save branch I take the result of `WriteFileAtomically` into `saved` and derive the flag and both validators from it. The validators keep their present treatment: they come from the answer when the copy is saved and are empty otherwise, so the next request is unconditional. The early `state.failed = false` can go, because each path then sets the flag before `WriteState`. The fresh bootstrap is still returned with the `Downloaded` origin even when saving fails, and the state file keeps its keys, so existing state files stay readable.

Callers are affected only in when `fetch` is called. The batch code makes one call with an empty fetch function, and the condition around the refresh still rules that call out. Starts with a readable cache and a successful last check keep their daily rhythm.

Tests should drive `source.now`. One refreshes successfully, removes the cache, and expects no request at one second short of the retry interval and one request at the interval; a variant overwrites the cache with text that does not parse. Another answers 304 in an empty folder and expects `failed=1` in the state file. A third makes an existing cache read-only so that the save fails, then expects a request an hour later; that one probably has to be skipped when the tests run as root.

@@ -19,7 +19,9 @@
 // checked.
 struct RefreshState {
     std::time_t checked = 0;
-    bool failed = false; // the last refresh brought nothing usable
+    // The last refresh left no current copy in the data folder: no usable answer came, a 304 had
+    // no cache to confirm, or the fresh copy could not be saved.
+    bool failed = false;
     std::string etag;
     std::string lastModified;
 };
@@ -73,12 +75,16 @@
     (void)WriteFileAtomically(path, text); // a lost state only means an earlier refresh
 }
 
-bool DueForRefresh(const RefreshState& state, std::time_t now) {
+// haveCache tells whether the data folder holds a copy that parses.
+bool DueForRefresh(const RefreshState& state, bool haveCache, std::time_t now) {
+    // Only a copy on disk that the last refresh saved or confirmed earns the long wait. A cache
+    // that is missing or damaged gets the short one, whatever the state file says: the bundle
+    // does not serve for a whole day, and the server is not asked on every start.
+    const bool current = haveCache && !state.failed;
+    const std::time_t wait = current ? kRdapBootstrapRefreshSeconds : kRdapBootstrapRetrySeconds;
+    // With checked 1000, failed false and a cache, the refresh is due from now 87400 (86400
+    // later); with failed true or without a cache, it is due from 4600.
     // A check time in the future (a clock set back) does not hold off the refresh.
-    const std::time_t wait =
-        state.failed ? kRdapBootstrapRetrySeconds : kRdapBootstrapRefreshSeconds;
-    // With checked 1000 and failed false, the refresh is due from now 87400 (86400 later); with
-    // failed true, it is due from 4600.
     return state.checked <= 0 || state.checked > now || now - state.checked >= wait;
 }
 
@@ -121,8 +127,8 @@
         statePath = folder + kRdapBootstrapStateName;
         std::string text;
         if (ReadSmallFile(cachePath, text, nullptr, kMaxBootstrapBytes)) {
-            // A cache that fails to parse leaves cached empty, so the bundle serves unless a
-            // refresh succeeds.
+            // A cache that fails to parse leaves cached empty, as a missing one does: the bundle
+            // serves unless a refresh succeeds, and the refresh waits only the retry interval.
             cached = RdapBootstrap::Parse(text);
         }
     }
@@ -131,7 +137,7 @@
     // only the cache or the bundle is used.
     if (!cachePath.empty() && !source.refreshUrl.empty() && fetch) {
         RefreshState state = ReadState(statePath);
-        if (DueForRefresh(state, now)) {
+        if (DueForRefresh(state, cached.has_value(), now)) {
             RdapRequest request;
             request.url = source.refreshUrl;
             request.accept = "application/json";
@@ -146,21 +152,18 @@
             // checked is stamped whatever the outcome, so a failure waits the retry interval
             // instead of being asked again on every start.
             state.checked = now;
-            state.failed = false;
             // Only a 200 whose body parses replaces the cache; a 200 with bad JSON falls through
             // to the failure marking below.
             if (answer.failure == RdapFailure::None && answer.status == 200) {
                 if (auto fresh = RdapBootstrap::Parse(answer.body)) {
-                    // When the cache cannot be written, the validators are cleared because they
-                    // would describe a copy not on disk; the next refresh then asks
-                    // unconditionally.
-                    if (WriteFileAtomically(cachePath, answer.body)) {
-                        state.etag = answer.etag;
-                        state.lastModified = answer.lastModified;
-                    } else {
-                        state.etag.clear();
-                        state.lastModified.clear();
-                    }
+                    // A copy that cannot be saved is gone after this run, so the refresh counts
+                    // as failed and is tried again after the retry interval. The validators are
+                    // cleared because they would describe a copy not on disk; the next refresh
+                    // then asks unconditionally.
+                    const bool saved = WriteFileAtomically(cachePath, answer.body);
+                    state.failed = !saved;
+                    state.etag = saved ? answer.etag : std::string();
+                    state.lastModified = saved ? answer.lastModified : std::string();
                     WriteState(statePath, state);
                     // The fresh copy is used for this run even when saving it failed.
                     load.bootstrap = std::move(fresh);
@@ -168,8 +171,11 @@
                     return load;
                 }
             }
-            // 304 (the cache is current), or a failed refresh: keep what we had.
-            state.failed = answer.failure != RdapFailure::None || answer.status != 304;
+            // 304 (the cache is current), or a failed refresh: keep what we had. A 304 without a
+            // cache confirms nothing, so it counts as a failure too.
+            const bool confirmed =
+                cached.has_value() && answer.failure == RdapFailure::None && answer.status == 304;
+            state.failed = !confirmed;
             WriteState(statePath, state);
         }
     }
